The HTTP client tests that build their own servers do not clean up reliably. In the CA file tests, a failed ASSERT leaves the CA setting and unfinished calls behind for whatever runs next. In the trust tests, the client is shut down only after the server is gone. Reset the client on every exit from these tests, while their servers still exist, so one failure cannot disturb later tests.

Http is used through static functions, so the CA path and the running calls belong to the process and not to a test. The two HttpCaFile tests are plain TEST bodies that reset this state in their last two statements, Http::Shutdown() and Http::SetCaFile(""). ASSERT_TRUE returns from the body when it fails, so a call that does not finish in time skips both statements. The cleanup is therefore missing in exactly the case where a call is still running and needs to be ended.

HttpTrustTest has a related ordering problem. Its TearDown does run after a failed ASSERT, but the server is a local of the test body, because its certificate depends on the parameter. GoogleTest calls TearDown after the body has returned, so the server has already been destroyed when Http::Shutdown() runs. A leftover call then loses its server before the client ends it.

Giving the HttpCaFile tests a fixture with the same TearDown would cure the skipped cleanup but would bring in this second problem, since mine, stranger and server are locals too. Moving the servers into fixtures does not suit the trust test, which needs its parameter to fill the options first. A small object whose destructor performs the two reset calls fits all three bodies. C++ destroys locals in reverse order of declaration, so an object declared directly after the servers is destroyed before them, on a normal return and on an early one alike. HttpTrustTest then needs no TearDown of its own, and keeping it would only repeat the reset too late.

Take TrustsOnlyTheGivenCa with ok finished and refused still running when its wait gives up. Today ASSERT_TRUE(WaitDone(refused)) returns at once, both servers are destroyed, the CA path still names the file from mine, and Http::Running() would still report 1. With the scoped reset, the same return first runs Http::Shutdown(), which completes refused with an error, and then sets the CA path to "", and only after that do stranger and mine go away. When both calls finish, the test makes the same two reset calls as today, just at the end of the scope.

The position of the declaration matters: placed before the servers, the object would be destroyed after them and the ordering problem would return, so its comment has to say so. The local call pointers are declared later and are released before the reset. That should be harmless, because the client has to keep hold of a running request itself in order to complete it, though this is my inference from how Shutdown is described. The expectations on replies, errors and request counts stay as they are. I see no sensible extra case to add, because the early return happens only in a test that is already failing; the existing cases should simply keep passing.

@@ -258,21 +258,26 @@
     *os << c.name;
 }
 
-// Has no server member because the certificate depends on the parameter; the test body builds its
-// own.
-class HttpTrustTest : public ::testing::TestWithParam<TrustCase> {
-  protected:
-    void TearDown() override {
+// Resets the shared client state at the end of a test body, also when a failed ASSERT leaves it
+// early. Declare it after the body's servers: locals are destroyed in reverse order, so calls left
+// over are ended while their servers still exist.
+struct ClientReset {
+    ~ClientReset() {
         Http::Shutdown();
         Http::SetCaFile("");
     }
 };
+
+// Has no server member because the certificate depends on the parameter; the test body builds its
+// own. The body resets the client too, as TearDown would run only after that server is gone.
+class HttpTrustTest : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(HttpTrustTest, VerifiesChainAndHostName) {
     const auto& c = GetParam();
     test::HttpsServerOptions options;
     options.names = c.certNames;
     test::HttpsServer server(options);
+    ClientReset reset;
     server.On("/api/login", [](const test::Request&) { return test::Response{200, R"({"ok":true})"}; });
     Http::SetCaFile(c.trustCa ? server.CaFile() : "");
 
@@ -305,6 +310,7 @@
 
 TEST(HttpCaFile, TrustsOnlyTheGivenCa) {
     test::HttpsServer mine, stranger;
+    ClientReset reset;
     // Both servers answer alike, so the CA is the only thing that can make the results differ.
     for (auto* s : {&mine, &stranger})
         s->On("/x", [](const test::Request&) { return test::Response{200, "x"}; });
@@ -316,21 +322,17 @@
     EXPECT_TRUE(ok->succeeded()) << ok->error();
     EXPECT_FALSE(refused->succeeded());
     EXPECT_EQ(stranger.RequestCount(), 0u);
-    // There is no fixture here, so the shared client state is reset by hand.
-    Http::Shutdown();
-    Http::SetCaFile("");
 }
 
 TEST(HttpCaFile, UnreadableCaFileAddsNoTrust) {
     test::HttpsServer server;
+    ClientReset reset;
     server.On("/x", [](const test::Request&) { return test::Response{200, "x"}; });
     // SetCaFile gives no sign of the bad path; the effect appears only when the call fails.
     Http::SetCaFile("/nonexistent/ca.pem");
     auto call = Http::Post(JsonPost(server.Url("/x"), "{}"));
     ASSERT_TRUE(WaitDone(call));
     EXPECT_FALSE(call->succeeded());
-    Http::Shutdown();
-    Http::SetCaFile("");
 }
 
 }  // namespace
